The format tables repeat facts about the same D3DFORMAT, and nothing checks that they agree. A back buffer row can drift away from the texture row it repeats, a format can be listed twice so that the later row is never found, a texture row can claim to be both plain and block-compressed, and a display format can lack a back buffer row. Today all of these compile and show up, at best, as wrong pixels. The build should stop on such mistakes, with a message naming the problem. Results of the format queries must stay as they are.

The comment above `kColourBuffers` states the weakness itself: its rows repeat the OpenGL formats that `kTextureFormats` gives for the same D3DFORMAT, and nothing ties the two tables together. Keeping them in step is left to whoever edits one of them. All of this data is constexpr, so the compiler already has every value it needs to compare the tables. I only have to ask it to.

Take the `D3DFMT_X8R8G8B8` row of `kColourBuffers`, which holds `GL_RGB8`, `GL_BGRA`, `GL_UNSIGNED_INT_8_8_8_8_REV` and 4. If somebody changes `GL_RGB8` to `GL_RGBA8` there and forgets the texture table, the file compiles today and the two lookups describe the same format differently. With the new check, `ColourBuffersMatchTextures` finds the texture row for that format, sees that `internalFormat` differs and returns false, so a `static_assert` stops the build.

The lookup has a quieter trap. `FindIn` uses `std::find_if`, which returns the first row whose `format` matches. If a second `D3DFMT_D24S8` row were added to `kDepthBuffers` with other values, it would compile and never be reached, and its author would wonder why the values have no effect. `ListsEachFormatOnce` looks up the format of each row and requires the result to be the address of that same row. For the second `D3DFMT_D24S8` row the lookup gives the address of the first, so the check fails.

A texture row also has to be consistent within itself. The `D3DFMT_DXT5` row has 0 bytes per pixel, 16 bytes per block, zeros for the upload format and type, and true for `needsS3tc`. A plain format is the reverse: a texel size, no block size, an upload format and type, and false. `TextureRowsAreCoherent` takes `bytesPerBlock` as the deciding field, as `IsBlockCompressed` does, and requires the other four to follow from it. The `D3DFMT_DXT5` row passes as it stands. With 4 typed in as its texel size, both sizes would be nonzero and the build would stop.

The obvious alternative is to build the `kColourBuffers` rows from `kTextureFormats`, so that there is nothing to compare. I prefer to keep the rows written out. They stay readable and searchable, and the repetition becomes useful once it is verified: a slip in either table disagrees with the other, whereas derived rows would silently copy it. Derivation would also do nothing about duplicate rows or inconsistent texture rows, so some checks would still be needed.

A check at run time, for instance when the device starts, would be weaker. It would run on every start to examine data that cannot change after compilation, and it would need a way to report the failure. A unit test could compare the tables only through the public lookups, and those cannot reveal a row hidden behind an earlier one. A `static_assert` sits next to the data and costs nothing in the finished program.

To use the lookup inside a `static_assert`, `FindIn` has to be constexpr. `std::find_if` is not constexpr before C++20, and the headers point to C++17, since they use inline constexpr variables. I therefore write the search as a range-based for loop that returns the address of the first match and null when there is none. That is the same result as now, and the pointer still refers to a table with static storage. The checks then rely on the very lookup that callers get, not on a second one that could behave differently. `std::begin` and `std::end` go away with the old body, so `<iterator>` is no longer needed.

The display formats need a small preparation. `IsDisplayFormat` names `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5` in an expression, which a compile-time check cannot walk through. I move the two names into `kDisplayFormats`, let `IsDisplayFormat` search that array, and let `DisplaysHaveBackBuffers` require a `kColourBuffers` row for each entry. This matters because the mode list is filtered with `IsDisplayFormat`, while the device reset creates its back buffer from what `FindColourBufferFormat` returns. A display format without such a row would be offered and then turn out to be unusable.

The answers of `IsDisplayFormat` do not change. For `D3DFMT_R5G6B5` the present expression is true through its second comparison, and the loop returns true at the second entry. For `D3DFMT_A8R8G8B8` both comparisons fail today, and the loop runs through both entries and returns false. I leave `BackBufferFitsDisplay` alone: it switches on the display format and answers a different question, namely which back buffers go with which display.

One choice deserves attention. `ColourBuffersMatchTextures` also fails when a back buffer format has no texture row at all. That is stricter than comparing only the formats found in both tables, but the comment already describes the back buffer rows as repeating texture rows, and skipping a missing one would let a mistyped format name pass unnoticed. If a back buffer format that textures cannot hold is ever wanted, the person adding it will have to relax this rule deliberately.

Some comments have to follow. The one above `kColourBuffers` may no longer say that nothing ties the tables together, although a change still has to be made in both places by hand. The overview comment says that the display checks use no table, which stops being true for the first of them. I also add a line to the comment at the top of the file saying that agreement between the tables is checked during compilation.

Most of this tests itself, because a build that succeeds has passed the checks. What remains for ordinary tests is that the rewritten lookups answer as before: `IsDisplayFormat` is true for its two formats and false for `D3DFMT_A8R8G8B8` and `D3DFMT_UNKNOWN`, and `FindDepthBufferFormat` still returns null for `D3DFMT_D15S1`. To convince myself that each assertion can fail, I would temporarily break one row per check and confirm that the matching message appears.

@@ -1,10 +1,10 @@
 // Format tables. Direct3D's packed formats name channels from the high bit
 // down, which OpenGL's *_REV types with GL_BGRA describe exactly; the
 // uncompressed layouts were checked texel by texel against glGetTexImage.
+// Whether the tables agree with one another is checked while this file compiles.
 #include "format_info.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace d3d9 {
 
@@ -13,8 +13,8 @@
 // Answers format questions from three constant tables, searched row by row for a D3DFORMAT. A
 // lookup gives a pointer into its table, or null when the format has no row, which is how callers
 // learn that it cannot be used. The row found for a texture then goes to the pitch and row-count
-// functions, whose product is the image size. The display checks at the end use no table and name
-// their formats themselves.
+// functions, whose product is the image size. Of the two display checks at the end, the first
+// searches a plain list of formats and the second names its formats itself.
 constexpr TextureFormatInfo kTextureFormats[] = {
     {D3DFMT_A8R8G8B8, 4, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false},
     {D3DFMT_X8R8G8B8, 4, 0, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false},
@@ -34,8 +34,8 @@
     {D3DFMT_DXT5, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true},
 };
 
-// These rows repeat the OpenGL formats that kTextureFormats gives for the same D3DFORMAT; nothing
-// ties the two tables together, so a change to one has to be made in the other by hand.
+// These rows repeat what kTextureFormats gives for the same D3DFORMAT. A change to one table has to
+// be made in the other by hand; ColourBuffersMatchTextures stops the build when they differ.
 constexpr ColourBufferInfo kColourBuffers[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4},
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4},
@@ -44,6 +44,9 @@
     {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2},
 };
 
+// The formats displays are offered in; each needs a row in kColourBuffers.
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
 constexpr DepthBufferInfo kDepthBuffers[] = {
     {D3DFMT_D16, GL_DEPTH_COMPONENT16, 16, false},
     {D3DFMT_D24X8, GL_DEPTH_COMPONENT24, 24, false},
@@ -51,13 +54,61 @@
 };
 
 template <class Table>
-auto FindIn(const Table& table, D3DFORMAT format) -> decltype(&table[0]) {
-  const auto found =
-      std::find_if(std::begin(table), std::end(table), [format](const auto& entry) { return entry.format == format; });
+constexpr auto FindIn(const Table& table, D3DFORMAT format) -> decltype(&table[0]) {
   // The tables have static storage, so the pointer stays valid for the whole run and is never
   // freed.
-  return found == std::end(table) ? nullptr : &*found;
+  for (const auto& entry : table) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
 }
+
+// FindIn stops at the first match, so a second row for the same format would never be reached.
+template <class Table>
+constexpr bool ListsEachFormatOnce(const Table& table) {
+  for (const auto& entry : table) {
+    if (FindIn(table, entry.format) != &entry) return false;
+  }
+  return true;
+}
+
+// A row is either plain, with a texel size and an upload format, or block-compressed, with neither.
+constexpr bool TextureRowsAreCoherent() {
+  for (const TextureFormatInfo& row : kTextureFormats) {
+    const bool compressed = row.bytesPerBlock != 0;
+    if (compressed != (row.bytesPerPixel == 0) || compressed != (row.pixelFormat == 0) ||
+        compressed != (row.pixelType == 0) || compressed != row.needsS3tc) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColourBuffersMatchTextures() {
+  for (const ColourBufferInfo& buffer : kColourBuffers) {
+    const TextureFormatInfo* texture = FindIn(kTextureFormats, buffer.format);
+    if (texture == nullptr || texture->internalFormat != buffer.internalFormat ||
+        texture->pixelFormat != buffer.pixelFormat || texture->pixelType != buffer.pixelType ||
+        texture->bytesPerPixel != buffer.bytesPerPixel) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DisplaysHaveBackBuffers() {
+  for (const D3DFORMAT format : kDisplayFormats) {
+    if (FindIn(kColourBuffers, format) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachFormatOnce(kTextureFormats), "kTextureFormats lists a format twice");
+static_assert(ListsEachFormatOnce(kColourBuffers), "kColourBuffers lists a format twice");
+static_assert(ListsEachFormatOnce(kDepthBuffers), "kDepthBuffers lists a format twice");
+static_assert(TextureRowsAreCoherent(), "a kTextureFormats row mixes plain and block-compressed fields");
+static_assert(ColourBuffersMatchTextures(), "a kColourBuffers row differs from its kTextureFormats row");
+static_assert(DisplaysHaveBackBuffers(), "a display format has no kColourBuffers row");
 
 }  // namespace
 
@@ -96,7 +147,12 @@
   return levels;
 }
 
-bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
+bool IsDisplayFormat(D3DFORMAT format) {
+  for (const D3DFORMAT offered : kDisplayFormats) {
+    if (offered == format) return true;
+  }
+  return false;
+}
 
 bool BackBufferFitsDisplay(D3DFORMAT display, D3DFORMAT backBuffer) {
   switch (display) {
